The in-memory checks of CheckSkin say nothing about which left/right bone pairs it compares. A mix-up between the alias partners and the partners found by bone position could pass them unnoticed. Please cover both sources with a model on which they disagree, along with the effect of the bone threshold, and confirm that unequal pair counts alone still let the check pass.

CheckSkin has two ways to find left/right partners. Its declaration says that it takes the bones' Mirror fields when an alias file is named like the mesh, and otherwise the pairs that mirroring finds by position within boneThreshold. The in-memory test that ends with `EXPECT_FALSE(c.Passed())` is about co-located vertices: its closing checks read the vertices and bones of one disagreement, then the overall result. They do not read Mismatches or PairsFromAliases, so a wrong choice of partner would go unnoticed there.

The creature fixture is a weak place to pin this down. Its alias partners are probably also its position partners, in which case either source gives the same pair. A model built in memory can make the two disagree on purpose, and it avoids another fixture and another alias folder. I therefore use three bones: A at x = -1, B at x = 1.005 and C at x = 3. The Mirror fields join A and C, while the positions join A and B. Two vertices follow A, one follows B and none follows C, so the counts also show which partner was compared.

With a table whose only file is named "Other", the mesh "Raptor" has no alias file, so the pair must come from positions: bones 1 and 2 with counts 2 and 1. Once a file named "Raptor" joins the table, the pair must be bones 1 and 3 with counts 2 and 0. If CheckSkin ignored the Mirror fields, the present closing checks would have no reason to fail, whereas the new ones would see 2 instead of 3 as the second bone. The alias files need no entries, because CheckSkin expects aliases to be applied already; setting Mirror on the bones stands in for that step.

The threshold needs its own case. The mirror image of A lies at x = 1, which is 0.005 away from B. A threshold of 0.01 accepts the pair and 0.001 rejects it, so the second value must leave Mismatches empty. I keep both values well away from 0.005, because a difference exactly at the limit would depend on float rounding. C is far from every mirror image, so it cannot form a position pair by accident.

Every vertex in this model has a valid bone and a position of its own, so Unassigned is zero and there are no disagreements. Passed() must then be true even though a pair is unequal, and I check that for both sources. The size of Mismatches is asserted before its first element is read, so a missing pair ends the test instead of reading past the vector. The opening comment speaks of one model and describes the last test as the one about awkward positions; both statements need to change when a second in-memory test follows it.

@@ -1,10 +1,11 @@
 /*
  * Runs the check command on the creature fixture and on edited copies of its text, then calls
- * CheckSkin on a model built in memory. The edits are plain text replacements, so a test can
+ * CheckSkin on models built in memory. The edits are plain text replacements, so a test can
  * assign the missing bones or break one vertex without a fixture for each state. Most runs stay in
  * the test process and compare the printed report; one starts the built program to see the status
- * a shell would get. The last test covers positions that are awkward to write as model text, such
- * as NaN and negative zero.
+ * a shell would get. The first model in memory covers positions that are awkward to write as model
+ * text, such as NaN and negative zero; the second has alias partners that contradict the bone
+ * positions, to show which of the two the left/right pairs come from.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -137,5 +138,40 @@
   EXPECT_FALSE(c.Passed());
 }
 
+TEST(SkinCheck, PairsComeFromTheMeshesAliasFileElseFromBonePositions) {
+  Model model;
+  model.Bones.Append(test::MakeBone("A", {-1, 0, 0}));
+  model.Bones.Append(test::MakeBone("B", {1.005f, 0, 0}));  // 0.005 off the mirror image of A
+  model.Bones.Append(test::MakeBone("C", {3, 0, 0}));
+  // By position A belongs to B; the partners an alias file would have set say C.
+  model.Bones[1].Mirror = 3;
+  model.Bones[3].Mirror = 1;
+  test::AddSkin(model, "Raptor", {{{-1, 0, 0}, 1}, {{-2, 0, 0}, 1}, {{1, 0, 0}, 2}});
+  model.SkinMesh = 1;
+
+  AliasTable aliases;
+  aliases.Files.Append().Name = "Other";  // a file for another mesh does not count
+  SkinCheck byPosition = CheckSkin(model, 1, aliases, 0.01f);
+  EXPECT_FALSE(byPosition.PairsFromAliases);
+  ASSERT_EQ(byPosition.Mismatches.size(), 1u);
+  EXPECT_EQ(byPosition.Mismatches[0].First, 1);
+  EXPECT_EQ(byPosition.Mismatches[0].Second, 2);
+  EXPECT_EQ(byPosition.Mismatches[0].FirstCount, 2);
+  EXPECT_EQ(byPosition.Mismatches[0].SecondCount, 1);
+  EXPECT_TRUE(byPosition.Passed());
+  // A threshold below the 0.005 leaves A without a partner.
+  EXPECT_TRUE(CheckSkin(model, 1, aliases, 0.001f).Mismatches.empty());
+
+  aliases.Files.Append().Name = "Raptor";
+  SkinCheck byAlias = CheckSkin(model, 1, aliases, 0.01f);
+  EXPECT_TRUE(byAlias.PairsFromAliases);
+  ASSERT_EQ(byAlias.Mismatches.size(), 1u);
+  EXPECT_EQ(byAlias.Mismatches[0].First, 1);
+  EXPECT_EQ(byAlias.Mismatches[0].Second, 3);
+  EXPECT_EQ(byAlias.Mismatches[0].FirstCount, 2);
+  EXPECT_EQ(byAlias.Mismatches[0].SecondCount, 0);
+  EXPECT_TRUE(byAlias.Passed());
+}
+
 }  // namespace
 }  // namespace kav
